`CachingOnAndOffGiveTheSamePicture` renders the whole stage again for each single pixel it compares, with caching off and again with caching on. Almost all of its time goes into identical frames, and it still covers only one row. Please make it render no more frames than the comparison needs, and use the saving to compare rows above, across and below the wall, on both the frame that makes the cache and the steady frame after it. The zoom and jump tests, which only count cache redraws, should not read pixels they ignore. No existing check may be weakened.

The fixture's `frame(x, y)` does two jobs at once: it clears the canvas and renders the stage, then it reads one pixel. The render costs a pass over the whole display list and the whole canvas, while the read is a single lookup. Joining them is convenient when a test wants one pixel of one frame, but it hides the expensive half from whoever writes a loop around it.

`CachingOnAndOffGiveTheSamePicture` is where this hurts. Its loops run x from 100 to below 400 in steps of 7, which is 43 positions, and each position calls `frame(x, 120)`. That is 43 renders with caching off and 43 more with caching on, 86 in all. Nothing on the stage changes inside either loop, so the uncached loop draws one picture 43 times, and the cached loop makes the cache once and should then composite the same image on each later pass.

The cause is the helper rather than the loop, so I split it. A `draw()` member renders one frame, and `frame()` becomes `draw()` followed by the pixel read. `frame()` keeps its signature and its result, so a test that calls it sees no difference. For the comparison I add `coloursAt()`, which reads a list of positions from the frame already on the canvas and renders nothing.

I could instead leave the fixture alone and call `frame()` once before each loop, reading `canvas.pixel` inside it. That fixes this test, but it leaves a render whose returned pixel is thrown away, and the next sweep is just as easy to write the slow way. A named `draw()` makes the cost visible at the call site. Shrinking the canvas or sampling fewer positions would also save time, but both would weaken what is checked, so I rule them out.

With drawing separate, the comparison needs three frames: one plain, one that makes the cache, and one that composites it unchanged. The present cached loop touches the making frame only through its first sample, x = 100, because every later sample comes from a later frame. Checking all positions on both cached frames is stricter. It also lets me assert the redraw count, 1 for the first cached frame and 0 for the second, which confirms that the two frames really are those two cases.

Extra positions now cost only a read, so one row is needlessly narrow. The wall is 300 by 200 at (100, 50), so it spans y from 50 to 250. The tilted box starts at (160, 90) on the stage, and its lowest corner comes to about y = 146. Rows 40 and 260 lie 10 pixels outside the wall, rows 60 and 200 cross only its flat colour, and row 120 still crosses the box. Five rows of 43 positions give 215 comparisons per cached frame.

The tolerance needs care, because the cache is resampled at a fractional offset and an edge can soften. I keep 0.15 and the same x positions. The new rows stay well away from the wall's top and bottom edges and from the tilted box. The only edge they come near is the wall's left side at x = 100, which row 120 already samples in the same way. I do not sample every pixel of row 120, since positions right on the box's slanted edges could differ by more than the tolerance without anything being wrong.

Take x = 128 as an example. Today the test draws a fifth plain frame to read (128, 120), and later a fifth cached frame to read it again. With the new lines both colours come from frames already drawn, and (128, 120) is compared once on the frame that made the cache and once on the steady one. At (128, 40), which the test does not look at today, both pictures should be black. One direct check on the first plain sample makes sure the outer row really is background.

The zoom and jump tests have a milder form of the same problem. They call `frame(10, 10)`, ignore the colour and then read `renderer.stats.cacheRedraws`. If `draw()` returns that counter, the zoom test's 33 frames and the jump test's 4 frames need no pixel read, and each count sits next to the frame it belongs to. The saving there is small, since those frames are the subject of the tests and must all stay: 30 zoom steps, the frame that holds still, and the steady one after it.

The limits in both tests stay as they are: at most 4 redraws during the zoom, then exactly 1, then 0, and exactly 1 after a jump to 1.7. `EXPECT_EQ` evaluates its arguments once, so `EXPECT_EQ(draw(), 1)` renders a single frame. The fixture now names `std::vector` in a member, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <set>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "platform/cairo/cairo_canvas.h"
 #include "runtime/library.h"
@@ -47,10 +48,24 @@
     rt_.stage().addChild(wall);
     return wall;
   }
-  rt::Color frame(int x, int y) {
+  // Draws one frame; answers how many cached pictures it redrew. A frame is
+  // the whole stage: to look at many pixels, draw once and read them all.
+  int draw() {
     canvas.clear({0, 0, 0, 1});
     renderer.render(canvas, rt_.stage(), {});
+    return renderer.stats.cacheRedraws;
+  }
+  // Draws one frame and reads one pixel of it.
+  rt::Color frame(int x, int y) {
+    draw();
     return canvas.pixel(x, y);
+  }
+  // The colours of the frame drawn last, without drawing another.
+  std::vector<rt::Color> coloursAt(const std::vector<std::pair<int, int>>& spots) const {
+    std::vector<rt::Color> colours;
+    colours.reserve(spots.size());
+    for (auto [x, y] : spots) colours.push_back(canvas.pixel(x, y));
+    return colours;
   }
   static bool near(rt::Color a, rt::Color b, double tolerance = 0.02) {
     return std::abs(a.r - b.r) < tolerance && std::abs(a.g - b.g) < tolerance && std::abs(a.b - b.b) < tolerance;
@@ -65,32 +80,26 @@
 // scale it stays at.
 TEST_F(Render, ACachedViewZoomedRedrawsInStepsAndOnceMoreWhenItHoldsStill) {
   auto wall = cachedWall();
-  frame(10, 10);
+  draw();
   int redraws = 0;
   for (int f = 1; f <= 30; ++f) {  // 1x to 1.6x over a second
     wall->setScale(1 + 0.02 * f);
-    frame(10, 10);
-    redraws += renderer.stats.cacheRedraws;
+    redraws += draw();
   }
   EXPECT_LE(redraws, 4) << "quarter-octave steps from 1 to 1.6";
-  frame(10, 10);
-  EXPECT_EQ(renderer.stats.cacheRedraws, 1) << "held still: drawn at exactly 1.6";
+  EXPECT_EQ(draw(), 1) << "held still: drawn at exactly 1.6";
   EXPECT_NEAR(wall->bitmapCache().scale, 1.6, 1e-9);
-  frame(10, 10);
-  EXPECT_EQ(renderer.stats.cacheRedraws, 0);
+  EXPECT_EQ(draw(), 0);
 }
 
 // A view that jumps to another scale in one frame (a close-up without a zoom)
 // is drawn once at it, not once in a step and again when it holds still.
 TEST_F(Render, AViewThatJumpsToAScaleIsDrawnOnceAtIt) {
   auto wall = cachedWall();
-  frame(10, 10);
+  draw();
   wall->setScale(1.7);
   int redraws = 0;
-  for (int f = 0; f < 3; ++f) {
-    frame(10, 10);
-    redraws += renderer.stats.cacheRedraws;
-  }
+  for (int f = 0; f < 3; ++f) redraws += draw();
   EXPECT_EQ(redraws, 1);
   EXPECT_NEAR(wall->bitmapCache().scale, 1.7, 1e-9);
 }
@@ -349,12 +358,21 @@
   wall->addChild(tilted);
   wall->setPosition(100, 50);
   rt_.stage().addChild(wall);
-  std::vector<rt::Color> plain;
-  for (int x = 100; x < 400; x += 7) plain.push_back(frame(x, 120));
+  // Rows above the wall, over it, across the tilted box, under the box and below the wall.
+  std::vector<std::pair<int, int>> spots;
+  for (int y : {40, 60, 120, 200, 260})
+    for (int x = 100; x < 400; x += 7) spots.emplace_back(x, y);
+  draw();
+  const std::vector<rt::Color> plain = coloursAt(spots);
+  EXPECT_TRUE(near(plain.front(), {0, 0, 0, 1})) << "above the wall";
   wall->setCacheAsBitmap(true);
   // The cache is resampled at a fractional offset: edges may soften a little.
-  size_t i = 0;
-  for (int x = 100; x < 400; x += 7, ++i) EXPECT_TRUE(near(frame(x, 120), plain[i], 0.15)) << "at x " << x;
+  for (int redraws : {1, 0}) {  // the frame that makes the cache, then a steady one
+    EXPECT_EQ(draw(), redraws);
+    const std::vector<rt::Color> cached = coloursAt(spots);
+    for (size_t i = 0; i < spots.size(); ++i)
+      EXPECT_TRUE(near(cached[i], plain[i], 0.15)) << "at " << spots[i].first << ", " << spots[i].second;
+  }
 }
 
 TEST_F(Render, PerspectiveWallIsDrawnThroughItsProjection) {
